The blur behind glows and shadows only comes in whole device pixels, and it never drops below one. While the map zooms, the softness of a glow therefore moves in steps instead of following the zoom, and a radius of 0 still smears the shadow. `Glow::shadow` and `Glow::drawText` should honour fractional blur radii, so that the glow scales evenly and a radius of 0 gives a sharp coloured copy. Radii that already come to a whole number of pixels, one or more, should render as they do today. The size and device pixel ratio of the result must not change.

The blur strength is settled in one line of `shadow`: `box` is `radius * dpr / 2.0`, passed through `std::lround` and held at 1 or more by `std::max`. `boxPass` then takes that value as an `int` radius and averages a window of `2 * r + 1` pixels. Whatever fraction the caller's radius had is gone before the first pass starts, and the lower bound means that some blur is always applied.

The rounding matters because `dpr` is not limited to 1 or 2. The island drawing builds its emoji glow from a stamp made at the painter's scale, with a radius of 5, so the ratio probably takes many fractional values while the map zooms. At a ratio of 1.38 the unrounded value is 3.45 and `box` becomes 3. At 1.42 it is 3.55 and `box` becomes 4. In logical units that is about 2.17 against 2.82, although the requested radius is the same. The glow tightens slowly as the zoom grows, and then it jumps wider.

The lower bound causes a related oddity. With a radius of 0, `box` is still 1, so every pass averages three pixels. A lone opaque pixel on a row turns into three pixels with alpha 85 after one pass. A caller who asks for no blur should get the recoloured image untouched.

I want `boxPass` to accept a fractional radius directly. A box with a radius of 2.5 covers the centre pixel, two whole pixels on each side, and half of the next pixel on each side. That is a width of 6 pixels, which sits exactly between the widths 5 and 7 that radii 2 and 3 give. As the radius grows, the share of the outer pixel grows from nothing to a whole pixel, so there is no step where the integer part changes.

One alternative is to keep integer boxes and give the three passes different radii, so that their combined spread lands nearer the target. That makes the steps smaller but does not remove them, and it would need a rule for distributing the radii. Another is to blend two complete blurs, which doubles the work and needs a second image. A true Gaussian kernel would change the look of every glow and lose the running sum. Weighting the end pixels keeps the filter that is already here.

For the arithmetic I prefer integer weights to floating-point sums. A fully covered pixel weighs `kWhole`, which is 256, and an end pixel weighs `edge`, between 0 and 255. A running sum in `double` would gather small errors along a long line, whereas integers add and subtract exactly. The radius is then kept to 1/256 of a pixel, far finer than anyone can see. The sums still fit an `int`: each channel is at most 255 times the window's weight, so overflow would need a box more than 32,000 pixels wide.

The running sum adapts easily once `add` takes a weight instead of a sign. When the box moves on by one pixel, four pixels change their weight. Pixel i−r−1 loses its share, pixel i−r falls from whole to the share, pixel i+r+1 rises from the share to whole, and pixel i+r+2 enters with the share. The cost per pixel stays constant whatever the radius is, with two more `add` calls than now. At the start of a line, the share behind the box lies before pixel 0, so only the one in front has to be added.

A radius of 5 at a ratio of 1 shows the difference. Today 2.5 rounds to 3, so one pass over a row with a single opaque pixel, far from the ends, writes alpha 36 into seven pixels. With the fractional box, `reach` is 640, `r` is 2, `edge` is 128 and `window` is 1536. The same pass writes alpha 42 into five pixels and 21 into the one at either end. Such glows therefore become slightly tighter than they are now, which is the intended effect, since the radius was being rounded up.

Whole values must not drift, and they do not. The minimap's shadow uses a radius of 6, which at a ratio of 1 gives 3. Then `edge` is 0 and `window` is 1792, exactly 256 times the 7 used now, while each sum is also 256 times as large. The integer division truncates to the same result, so that lone pixel still spreads as seven pixels of alpha 36. This is also a reason to leave the truncating division alone rather than switch to rounding in the same step.

A radius of 0 needs `std::max(1, ...)` to go. I keep a floor of 0.0 so that a negative value can never reach `boxPass` and turn into negative weights. When `reach` is 0 the window holds one whole pixel, and the pass would only copy each line onto itself, so it can return at once. Anything below 1/512 of a pixel rounds to the same case, which is harmless.

The padding stays at twice the radius, because the result's size is documented in the header and callers position the image by it. For a radius of 5 at a ratio of 1 the padding is 10, and three passes that each touch three pixels to a side reach 9. At a radius of one device pixel or less, three passes can reach past the padding. That already happens today, because a box of 1 reaches three pixels while the padding is at most two. The comment there claims that everything stays inside, so I want it to admit this small exception.

The other comments that describe the window as 2r+1 pixels, and the worked example for pixel 0, have to follow the new weights. The treatment of the ends stays as it is: pixels outside the line add nothing while the divisor remains the full window. With a radius of 2.5, pixel 0 averages pixels 0 to 2 and half of pixel 3 over 6. Colour channels cannot exceed alpha either, since all four channels use the same non-negative weights and the same divisor, so the pixels remain valid premultiplied values.

Tests can go through `Glow::shadow` alone. One should check that a radius of 0 returns an image of the input's size with the input's alpha in the requested opaque colour. Another should compare radii 4, 5 and 6 on a single opaque pixel at a ratio of 1 and expect the centre alpha to fall strictly at each step; today 5 and 6 both use a box of 3 and give the same centre. A third should pin a few alpha values for radius 6, so that whole boxes keep their present output.

@@ -2,8 +2,9 @@
  * Draws text over a soft shadow. drawText renders the text in black into a transparent mask sized
  * to the text's device pixels. shadow recolours that mask, pads it and blurs it, and the result is
  * laid under the text before the text itself is drawn. The blur is a running-sum box filter,
- * applied three times along rows and three times along columns, on premultiplied pixels. Pixels
- * past an edge count as nothing, so the glow fades out toward the image's border.
+ * applied three times along rows and three times along columns, on premultiplied pixels. Its radius
+ * may include a fraction of a pixel, so the glow scales evenly while the map zooms. Pixels past an
+ * edge count as nothing, so the glow fades out toward the image's border.
  */
 #include "world/ui/Glow.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// One box-blur pass along rows (or columns) of a premultiplied ARGB image.
-void boxPass(QImage &image, int r, bool horizontal)
+// The weight of a fully covered pixel in a box-blur sum. A pixel that the box covers only in part
+// weighs the matching share of it.
+constexpr int kWhole = 256;
+
+// One box-blur pass along rows (or columns) of a premultiplied ARGB image. `radius` is in device
+// pixels, must not be negative, and is kept to 1/256 of a pixel.
+void boxPass(QImage &image, double radius, bool horizontal)
 {
+    const int reach = int(std::lround(radius * kWhole));
+    // A box of one whole pixel would only copy each line onto itself.
+    if (reach == 0)
+        return;
+    // On each side of its centre pixel the box covers r whole pixels, and then a share of the next
+    // pixel that weighs `edge`.
+    const int r = reach / kWhole;
+    const int edge = reach % kWhole;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
@@ -25,7 +39,9 @@
     // Each line is copied first because the sums must read the original pixels while the same line
     // is overwritten in place.
     std::vector<std::uint32_t> src(std::size_t(length), 0);
-    const int window = 2 * r + 1;
+    // The weight of the whole box: the centre pixel and the reach on both sides. For a radius of
+    // 2.5 this is 256 + 2 × 640 = 1536, the weight of 6 whole pixels.
+    const int window = kWhole + 2 * reach;
     for (int line = 0; line < lines; ++line) {
         const auto at = [&](int i) -> QRgb & {
             return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
@@ -33,27 +49,33 @@
         };
         for (int i = 0; i < length; ++i)
             src[std::size_t(i)] = at(i);
-        // The sums cover a window of 2r+1 pixels. Pixels outside the line add nothing, but the
-        // divisor stays the full window, so the ends fade toward transparent. For r = 2 the window
-        // is 5, and pixel 0 averages pixels 0–2 over 5.
+        // The sums cover 2r+1 whole pixels and a share of one more at either end. Pixels outside
+        // the line add nothing, but the divisor stays the full window, so the ends fade toward
+        // transparent. For a radius of 2.5 the window is 6 pixels wide, and pixel 0 averages
+        // pixels 0–2 and half of pixel 3 over 6.
         int sums[4] = {0, 0, 0, 0};
-        const auto add = [&](int i, int sign) {
+        const auto add = [&](int i, int weight) {
             if (i < 0 || i >= length)
                 return;
             const QRgb v = src[std::size_t(i)];
-            sums[0] += sign * int(qAlpha(v));
-            sums[1] += sign * int(qRed(v));
-            sums[2] += sign * int(qGreen(v));
-            sums[3] += sign * int(qBlue(v));
+            sums[0] += weight * int(qAlpha(v));
+            sums[1] += weight * int(qRed(v));
+            sums[2] += weight * int(qGreen(v));
+            sums[3] += weight * int(qBlue(v));
         };
         for (int i = -r; i <= r; ++i)
-            add(i, 1);
+            add(i, kWhole);
+        // The share behind the box lies before pixel 0, so only the one in front is added.
+        add(r + 1, edge);
         for (int i = 0; i < length; ++i) {
-            // The pixel is written while the window is centred on i. Then pixel i−r leaves the
-            // window and pixel i+r+1 enters it.
+            // The pixel is written while the window is centred on i. Then the window moves on by
+            // one. At its back, pixel i−r−1 leaves and pixel i−r drops to the edge share. At its
+            // front, pixel i+r+1 becomes whole and pixel i+r+2 enters with the edge share.
             at(i) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            add(i - r - 1, -edge);
+            add(i - r, edge - kWhole);
+            add(i + r + 1, kWhole - edge);
+            add(i + r + 2, edge);
         }
     }
 }
@@ -64,7 +86,8 @@
 {
     const double dpr = image.devicePixelRatio();
     // The padding is twice the radius in device pixels, so the spread of three box passes, about 3
-    // × radius/2, stays inside the image.
+    // × radius/2, stays inside the image. Only at a radius of one device pixel or less may the
+    // faint outermost pixels be cut off.
     const int pad = int(std::ceil(radius * 2 * dpr));
     QImage out(image.width() + 2 * pad, image.height() + 2 * pad,
                QImage::Format_ARGB32_Premultiplied);
@@ -81,8 +104,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(out.rect(), color);
     }
-    // Three box passes approach a Gaussian whose spread matches the radius.
-    const int box = std::max(1, int(std::lround(radius * dpr / 2.0)));
+    // Three box passes approach a Gaussian whose spread matches the radius. The box radius is not
+    // rounded to whole pixels: the softness would then jump while the map zooms. A radius of 0
+    // leaves the recoloured image sharp.
+    const double box = std::max(0.0, radius * dpr / 2.0);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(out, box, true);
         boxPass(out, box, false);
